When a WAV file is rejected for its sample format, the error gives bare numbers. For extensible files it even reports the wrapper code 65534, whatever the samples really are. Someone preparing audio then has to look the code up or inspect the file by hand. For a format code other than plain PCM, the error should also say which encoding the file uses, so it is clear what to convert.

The format check in `parse()` accepts a file when its format code is `kPcm`, or when it is `kExtensible` with a chunk of at least 40 bytes whose sub-format is `kPcm`, and the depth is 16 bits. Any other file gets an error that prints `format` and `bits`. The sub-format is read only to set the `pcm` flag, so its value is lost before the message is built. An extensible file therefore always reports 65534, which tells the user nothing about the samples.

Take an extensible file with a 40-byte format chunk, sub-format 3 and 32 bits. Today the error ends in "(format 65534, 32 bits)", and the same file with integer samples, sub-format 1, gives exactly the same text. With the change, the first ends in "(format 65534, 32 bits); encoding: IEEE float" and the second in "(format 65534, 32 bits); encoding: PCM". The user can now tell a float export from one that merely has the wrong bit depth.

I replace the flag with the code itself: `encoding` is the sub-format when the chunk is extensible and long enough, and `format` otherwise. The acceptance test becomes `encoding != kPcm || bits != 16`, which decides the same way as before. Plain PCM gives 1, a full extensible chunk gives its sub-format, and a short extensible chunk keeps 0xFFFE, which is not `kPcm` and so is still refused. Converting float or 24-bit samples on load would be the larger alternative, but the class promises that any other sample format is an error, so a clearer refusal is the right scope.

A small `encodingName()` helper beside the constants turns the code into words. It covers the codes a user is most likely to meet, and an unlisted code comes out as "unknown code" followed by its number, so an unusual sub-format is still reported. A short extensible chunk needs its own wording, because there 65534 is no encoding at all, and the message says that the header does not give one. I keep the existing text, numbers included, and put the name after it, so anything that searches for the present wording still finds it. When the format code is plain PCM I add nothing, because "format 1, 24 bits" already shows that the depth is the problem.

Tests should pin down the message for a plain float file, for extensible files with sub-formats 1 and 3 at 32 bits, for an unlisted sub-format, and for an extensible chunk shorter than 40 bytes. They should also confirm that a 24-bit file with format 1 keeps its present text, and that a 16-bit extensible file with sub-format 1 still gets past this check. The bounds need no new care, since the sub-format is still read only after the size check of 40 bytes.

@@ -41,6 +41,31 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// Puts a format code into words for the error about an unsupported file, so that the user knows
+// what to convert from. kExtensible only gets here when the chunk gave no usable sub-format.
+std::string encodingName(std::uint16_t code) {
+  switch (code) {
+    case kPcm:
+      return "PCM";
+    case 2:
+      return "ADPCM";
+    case 3:
+      return "IEEE float";
+    case 6:
+      return "A-law";
+    case 7:
+      return "mu-law";
+    case 0x11:
+      return "IMA ADPCM";
+    case 0x55:
+      return "MP3";
+    case kExtensible:
+      return "not given by the extensible header";
+    default:
+      return "unknown code " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 rt::Result<WavFile> WavFile::read(const std::string& path) {
@@ -71,13 +96,17 @@
       if (size < 16) return rt::Error{path + ": format chunk too short"};
       const std::uint16_t format = u16(b, body);
       const std::uint16_t bits = u16(b, body + 14);
-      bool pcm = format == kPcm;
       // The extensible form keeps the real format code in the first two bytes of its sub-format
       // field, 24 bytes into the chunk, and is accepted only when the chunk has its full 40 bytes.
-      if (format == kExtensible && size >= 40) pcm = u16(b, body + 24) == kPcm;
-      if (!pcm || bits != 16)
-        return rt::Error{path + ": only 16-bit PCM is supported (format " + std::to_string(format) + ", " +
-                         std::to_string(bits) + " bits)"};
+      const bool hasSubFormat = format == kExtensible && size >= 40;
+      const std::uint16_t encoding = hasSubFormat ? u16(b, body + 24) : format;
+      if (encoding != kPcm || bits != 16) {
+        std::string message = path + ": only 16-bit PCM is supported (format " + std::to_string(format) + ", " +
+                              std::to_string(bits) + " bits)";
+        // With plain PCM the bit depth is the whole problem, and the numbers already show it.
+        if (format != kPcm) message += "; encoding: " + encodingName(encoding);
+        return rt::Error{message};
+      }
       channels = u16(b, body + 2);
       rate = static_cast<int>(u32(b, body + 4));
       if (channels < 1 || channels > 8 || rate <= 0)
